QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", but FindDisplay gives up when the first one cannot be opened. It should go on to the next platform named, so that the window still shows where a later choice works.

FindDisplay looks only at how the value of QT_QPA_PLATFORM begins. A value starting with "xcb" goes whole to X11Display, one starting with "wayland" depends on WaylandUsable, and any other non-empty value is taken as it is. Qt itself reads this variable as a list of platforms separated by semicolons, in order of preference. With "wayland;xcb" on a machine that only has an X server, WaylandUsable is false and the result is std::nullopt, although the user named xcb as the second choice. The run then goes on headless.

I want to walk the list and apply the present three-way decision to each entry. When an entry cannot be opened, the search continues behind the next semicolon. The display gets the rest of the list from the first usable entry on, not just that entry's name. That way "wayland;xcb" with Wayland usable still gives "wayland;xcb;offscreen", as today, and Qt keeps the later choices. Ignoring the variable and falling through to the DISPLAY and WAYLAND_DISPLAY checks would be shorter, but it could pick a platform the user did not name.

With "wayland;xcb", no usable Wayland and an X server that answers, the result changes from std::nullopt to "xcb;offscreen", together with the connection that X11Display holds. A plain "xcb" or "wayland" gives the same result as before. "wayland;offscreen" without Wayland now gives "offscreen", because the other platforms remain Qt's own business at any position; a caller would notice that, but it is what the list asks for. Empty entries after a failed one are skipped, so "wayland;" still ends with no display. When all entries fail, why holds the reason of the last one tried, much as the automatic choice lets a Wayland reason replace the X11 one.

A test should pin down the fallback from an unusable wayland entry to a later one, which "wayland;offscreen" with WAYLAND_DISPLAY unset shows without an X server. It should also check that "wayland;" yields no display and a non-empty reason, and that "offscreen" alone is unchanged. The signature of FindDisplay stays as it is, so its callers need no change.

@@ -66,6 +66,23 @@
         return false;
     }
     return true;
+}
+
+// The display for list, platforms separated by ";" as QT_QPA_PLATFORM names them: the list from
+// its first platform on that can be opened. None with the last one's reason in why.
+std::optional<DesktopDisplay> ListedDisplay(const std::string& list, std::string& why) {
+    for (size_t at = 0; at != std::string::npos;
+         at = list.find_first_not_of(';', list.find(';', at))) {
+        const std::string rest = list.substr(at);
+        if (rest.starts_with("xcb")) {
+            if (std::optional<DesktopDisplay> x11 = X11Display(rest, why)) return x11;
+        } else if (rest.starts_with("wayland")) {
+            if (WaylandUsable(why)) return DesktopDisplay{WithFallback(rest), nullptr};
+        } else {
+            return DesktopDisplay{rest, nullptr};  // offscreen, vnc...: Qt's own business
+        }
+    }
+    return std::nullopt;
 }
 
 // True while the main window's run is under way.
@@ -141,12 +158,7 @@
 
 std::optional<DesktopDisplay> FindDisplay(std::string& why) {
     const std::string chosen = Environment("QT_QPA_PLATFORM");
-    if (chosen.starts_with("xcb")) return X11Display(chosen, why);
-    if (chosen.starts_with("wayland"))
-        return WaylandUsable(why) ? std::optional(DesktopDisplay{WithFallback(chosen), nullptr})
-                                  : std::nullopt;
-    if (!chosen.empty())
-        return DesktopDisplay{chosen, nullptr};  // offscreen, vnc...: Qt's own business
+    if (!chosen.empty()) return ListedDisplay(chosen, why);
     if (!Environment("DISPLAY").empty()) {
         if (std::optional<DesktopDisplay> x11 = X11Display("xcb", why)) return x11;
     }
